When the server closes a connection over a refused frame or an overfull write queue, the reason gives little beyond a fixed phrase. An operator cannot tell a frame limit set too low from a garbage header, a corrupt payload from a truncated one, or a slow client from one oversized message. These reasons should carry the relevant sizes, limits and zlib result, with today's wording kept at the front.

The refusal branches of OnRead pass CloseForCause a phrase and little else. Only a wrong communication version comes with a number. The other header problems give just the text of DescribeFrameProblem, NoMemory and UncompressFailed give constants, and BodyRefused gives only the refusal text. Enqueue does the same: it compares queuedBytes_ + message->size() with writeQueueBytes, then reports a sentence that contains none of the three values. The string passed to CloseForCause is probably what reaches the log, so the facts behind the decision are lost there.

The values are already at hand. FrameReader exposes header() and decoded(), and its interface documents that NoMemory concerns a body of header().bodyLength bytes and that UncompressFailed comes with zlibCode and outputLength. Putting them into the reason is better than adding separate log statements at each branch, because the cause and its numbers then stay in one text. I append the details after the existing wording, so a search for the current phrases still matches. The wrong-version reason stays as it is: the lengths in a header of another version may not mean what they mean in ours.

Take a client that announces an uncompressed body of 5000000 bytes, with a compressed length field of 0, while maxFrame is 4194304. Today the reason is "a frame with a " plus the description. With the change it also ends in "(body length 5000000, compressed length 0, limit 4194304)", which shows that the limit is the thing to look at. If the body length were close to four billion, I would suspect a peer speaking something else. The limit printed is context_.options.maxFrame; the reader is probably built with that same value, which is worth confirming. For a payload where zlib returns -3 after 4096 of 65536 announced bytes, the constant phrase gains "(zlib code -3, 4096 of 65536 announced bytes)". A code of -3 points to corrupt data, whereas -5 suggests a stream that ended early or outgrew its buffer.

The queue case gains the most. With a limit of 1048576, 921600 bytes queued in one message and a new message of 204800 bytes, the sum is 1126400 and the connection closes. The reason now states all of these inputs. If a single message is larger than the limit, the current sentence blames the client even when nothing is waiting. The new one says 0 bytes queued in 0 messages, which shows that the client is not at fault. The string is complete before CloseForCause runs, so it holds the values that the comparison used, even if closing then empties the queue.

No condition changes, so the same frames and messages are refused as before. A test should send an oversized header and a corrupt compressed body, and overfill the write queue. In each case it should check that the old phrase is still there and is followed by the expected numbers. It should also check that the wrong-version text is unchanged.

@@ -227,20 +227,30 @@
         return;
       case FrameReader::Status::HeaderRefused:
         // A wrong version names the number the client sent; the reader describes any other header
-        // problem.
+        // problem, followed by the lengths the client announced and the limit.
         CloseForCause(reader_.problem() == FrameProblem::WrongVersion
                           ? "communication version " + std::to_string(reader_.header().commVersion)
                           : std::string("a frame with a ") +
-                                DescribeFrameProblem(reader_.problem()));
+                                DescribeFrameProblem(reader_.problem()) + " (body length " +
+                                std::to_string(reader_.header().bodyLength) +
+                                ", compressed length " +
+                                std::to_string(reader_.header().compressedLength) + ", limit " +
+                                std::to_string(context_.options.maxFrame) + ")");
         return;
       case FrameReader::Status::NoMemory:
-        CloseForCause("no memory for a frame");
+        CloseForCause("no memory for a frame with a body of " +
+                      std::to_string(reader_.header().bodyLength) + " bytes");
         return;
       case FrameReader::Status::UncompressFailed:
-        CloseForCause("a payload that does not decompress");
+        // zlib's code and how far it came help to tell a corrupt stream from a truncated one.
+        CloseForCause("a payload that does not decompress (zlib code " +
+                      std::to_string(reader_.decoded().zlibCode) + ", " +
+                      std::to_string(reader_.decoded().outputLength) + " of " +
+                      std::to_string(reader_.decoded().payloadLength) + " announced bytes)");
         return;
       case FrameReader::Status::BodyRefused:
-        CloseForCause(std::string("a frame with a ") + reader_.decoded().refusal);
+        CloseForCause(std::string("a frame with a ") + reader_.decoded().refusal +
+                      " (body length " + std::to_string(reader_.header().bodyLength) + ")");
         return;
     }
   }
@@ -253,7 +263,11 @@
     // OnWritten, so a single message above writeQueueBytes always closes the connection. With a 1
     // MiB cap and 900 KiB queued, a 200 KiB message closes it.
     if (queuedBytes_ + message->size() > context_.options.writeQueueBytes) {
-      CloseForCause("the client does not read what it is sent");
+      // An empty queue here means that this one message is above the limit by itself.
+      CloseForCause("the client does not read what it is sent (" + std::to_string(queuedBytes_) +
+                    " bytes queued in " + std::to_string(queue_.size()) + " messages, " +
+                    std::to_string(message->size()) + " more to queue, limit " +
+                    std::to_string(context_.options.writeQueueBytes) + ")");
       return;
     }
     queue_.push_back(message);
